The corpus check for trait definitions and impl blocks collects the printed tokens of every item in a list that starts with no storage. The list grows from nothing for each item and is thrown away afterwards, so a file with many or long items pays for repeated allocation and copying that has nothing to do with parsing or comparing. Please stop that repeated growth, so that checking a file needs storage for printed tokens about once instead of many times per item. The counts, the problem lines and their order must stay as they are.

`check_item` declares a local `Vec<uint32_t> printed`, and the item is printed into it before the comparison with the input tokens. The loop in `check_trait_and_impl_items` calls `check_item` once for every range that `find_trait_and_impl_items` returns. Each item therefore starts with an empty vector that has no capacity, and the storage is released when the function returns. The next item begins again from zero.

The cost comes from how `Vec` grows. Its capacity starts at 0, becomes 1 on the first element and doubles after that, and each growth step allocates a new block, copies the old contents and frees the old block. The printing functions append token indices to the vector they are given, most likely one at a time, so an item goes through the whole doubling sequence. `find_trait_and_impl_items` also returns items nested inside other items, and the tokens of a nested impl are printed once for the outer item and again for the inner one. This makes the repeated growth more frequent on real sources.

The final size is known before anything is printed. An item that passes must print back exactly the tokens from `r.begin` to `r.end - 1`, so the buffer needs `r.end - r.begin` elements. Taking the maximum of that difference over all ranges gives a capacity that fits every passing item in the file. I keep the result of `find_trait_and_impl_items` in a named variable, compute the longest range from it, reserve that much once, and pass the same vector to every `check_item` call.

A smaller alternative is to leave `printed` local and reserve `r.end - r.begin` at the top of `check_item`. That removes the doubling but still costs one allocation and one release per item, and it also allocates for items that fail to parse and never print. Reserving `src.token_count` up front would avoid the pass over the ranges, but it would take space for the whole file even when its only impl is a few tokens long. The pass over the ranges is one subtraction and one comparison per item, which is negligible next to parsing the item.

Take `struct S; impl A for S { fn f() {} }`. The impl is 12 tokens long, covering indices 3 to 14. If the indices are pushed one at a time, the present vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 copied elements. With the shared buffer, the longest range is 12, `reserve(12)` makes one allocation, and nothing is copied by growth. For a file with one item of 1000 tokens and another of 200, the present code makes 11 and 9 allocations, 20 in total, while the shared buffer makes one.

Sharing the buffer brings one risk, which is stale contents. The printing functions append, so tokens left from the previous item would make the next comparison fail. `check_item` therefore clears `printed` before doing anything else. Clearing there rather than in the loop keeps the function correct whatever the caller hands it, and it also covers the early returns through `parse_failure`. `clear` drops the elements but keeps the capacity, which is exactly what the reuse depends on.

Two other cases need no special handling. When a file has no traits or impls, the longest range is 0, `reserve(0)` allocates nothing and the loop does not run. If a faulty print produces more tokens than its range holds, the vector simply grows past the reserved capacity, and `check_prints_back` still receives the complete list to report on.

What the callers receive does not change: the items are visited in the same order, each counter is incremented at the same point, and the problem strings are built as before. A test should pin down the clearing, since that is the only new way to go wrong. A source with two valid impls, the longer one first, should give `items` equal to 2, `failed` equal to 0 and no problems. A variant with an item that fails to parse between two valid ones should report just that one failure.

@@ -1,4 +1,6 @@
 #include "tools/corpus_items.h"
+
+#include <algorithm>
 
 #include "src/parse.h"
 #include "syntax/parser.h"
@@ -37,8 +39,11 @@
 
 // Parses tokens [r.begin, r.end) alone as one item and prints it back: as the
 // annotated item where it takes the item, else with the item grammar.
-Mismatch check_item(ParsedSource& src, TokenRange r, ItemCheckCounts& counts) {
-  Vec<uint32_t> printed;
+// `printed` is scratch space for the printed tokens: what it holds on entry is
+// dropped, its storage is kept for the next item.
+Mismatch check_item(ParsedSource& src, TokenRange r, ItemCheckCounts& counts,
+                    Vec<uint32_t>& printed) {
+  printed.clear();
   // A trait alias (`trait A = B;`) is not a trait definition.
   bool plain_item = src.tree.tok(r.end - 1).kind != TokKind::Close;
   if (!plain_item) {
@@ -68,6 +73,16 @@
   return m;
 }
 
+// The number of tokens in the longest of `items` (0 when there are none): the
+// room that any one of them needs to be printed back.
+size_t longest_item(const Vec<TokenRange>& items) {
+  size_t longest = 0;
+  for (TokenRange r : items) {
+    longest = std::max<size_t>(longest, r.end - r.begin);
+  }
+  return longest;
+}
+
 }  // namespace
 
 ItemCheckCounts check_trait_and_impl_items(std::string_view text, Vec<std::string>& problems) {
@@ -81,9 +96,14 @@
                        lexed.error().message);
     return counts;
   }
-  for (TokenRange r : find_trait_and_impl_items(src.tree, 0, src.token_count)) {
+  const Vec<TokenRange> items = find_trait_and_impl_items(src.tree, 0, src.token_count);
+  // One buffer serves every item. An item that prints back exactly its tokens
+  // fits without growing it.
+  Vec<uint32_t> printed;
+  printed.reserve(longest_item(items));
+  for (TokenRange r : items) {
     ++counts.items;
-    Mismatch m = check_item(src, r, counts);
+    Mismatch m = check_item(src, r, counts, printed);
     if (m.found) {
       ++counts.failed;
       problems.push_back(position(src, r.begin) + ": item: " + m.message);
